The memory that the encoders may hold together is fixed at 2 GiB, whatever the machine. A 3840 x 2160 video is therefore always encoded by one ffmpeg, even with plenty of memory and idle cores, and a user who wants a build to stay small cannot ask for less. Let users set this limit in MiB through the environment variable `LUMARIN_ENCODERS_MEMORY_MIB`. The automatic choice of segments and threads should respect it, including when one ffmpeg encodes the whole video, though a build must always run. Explicitly requested counts stay as asked, and without a usable value nothing changes.

`encodersLimit` decides how much memory the ffmpegs of one build may hold together. Today it returns `encodersMemoryLimit`, 2048 MiB, when the system does not report its free memory. Otherwise it returns the smaller of that constant and the free memory less `decodeMemoryBudget`. Free memory can only lower the limit, so a machine with 64 GiB free gets the same 2048 MiB as one with 4 GiB free.

That is reasonable for 1920 x 1080, where the comment on the measurements gives 628 MiB for one ffmpeg with 8 threads. The estimate scales with the frame's pixels, and 3840 x 2160 has four times as many, so the same ffmpeg needs about 2.5 GiB. Fewer threads do not rescue it: at 20 MiB a thread, about 468 MiB of the measured figure is held whatever the threads, which is close to 1.9 GiB at the larger size. Two segments therefore never fit in 2 GiB, and the planner always falls back to one encode.

The opposite need is not served either. Someone who runs other heavy programs beside a build may want the encoders to hold less than 2 GiB. Even if the constant were smaller, the single-encode branch sets `plan.x264Threads` to `requestedThreads`, which is 0 when nobody asks, and x264 then picks its threads without regard to any limit. A limit that stops applying as soon as the plan drops to one segment would not be worth offering.

I could raise the constant, or derive it from a share of the free memory. Both would change the plan for people who have asked for nothing, and the 2.5 GiB total stated beside the constant reads as a deliberate promise about how much Lumarin uses. An explicit setting keeps that promise as the default. A new parameter of `planSegments` would need its header and its callers to change before any user could reach it, so an environment variable is the smallest thing that works, and it also suits repeated measurements.

I read the variable in one helper, `userMemoryLimit`, which returns bytes, or 0 when there is no usable value. A missing variable, text that is not a whole number, zero and negative numbers all count as unset, so a typing mistake leaves the default in force. Very large values are capped at 1 TiB, because the conversion from MiB to bytes could otherwise overflow `qint64`.

`encodersLimit` then takes the user's limit as a second argument and uses it in place of the constant. The comparison with free memory stays, so a generous setting cannot push the encoders past what is free at the moment when the system reports it. When it reports nothing, the user's limit applies by itself. Both branches that choose a segment count, the one for small machines and the one from `minSegmentCores` up, pass the value along, and their loops need no other change.

For the single encode I add `loneThreads`. It starts from x264's own choice of 1.5 threads a core, and if the estimate for that fits the limit, it returns 0 so that x264 still chooses for itself. Otherwise it lowers the count until the estimate fits, stopping at one thread. A limit too small even for one thread cannot be kept, and in that case I prefer a build that runs slowly to one that refuses to start. This function looks only at the user's limit and not at free memory, because it should do nothing beyond what the user asked for.

Requested counts need care. The program also calls `planSegments` with one core, unknown memory and one requested segment, and a core count of 1 there would make any estimate of x264's own threads meaningless. Requested values are documented as replacing the choice, so I treat the user's limit as absent whenever `requestedSegments` is positive. A positive `requestedThreads` likewise goes through unchanged for a single encode, since `loneThreads` is called only when no thread count was requested.

Take 30 images of 3840 x 2160 at 24 fps on 8 cores with 32 GiB free. The present limit is 2048 MiB, so the result is one segment with `x264Threads` 0. With the variable at 8192, the limit becomes 8192 MiB, since 32 GiB less the decode budget is far larger. The starting count is three, from `2 + cores / 8`, and three ffmpegs of 8 threads need about 7.5 GiB, so the plan becomes three segments of 8 threads each.

Now take the same images at 1920 x 1080 with the variable at 600. Two segments need well over 600 MiB, so one encode remains. x264's own choice on 8 cores would be 12 threads, at roughly 700 MiB. `loneThreads` goes down to 6, which needs just under 600 MiB, whereas 7 would pass it. Without the variable, the 2048 MiB default applies to the choice of segments and a single encode still gets 0.

A test should set the variable with `qputenv`, check both of these plans, and unset it again so that other cases keep their defaults. It should also pin down that `abc`, `0` and `-5` give the same plan as no variable, that a requested segment count ignores the limit, and that a limit of 1 MiB still yields one segment with one thread. A case with a large setting and little free memory would confirm that free memory still bounds the choice of segments.

@@ -2,6 +2,9 @@
 
 #include "memorybudget.h"
 #include "privatefolder.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,8 +27,13 @@
 constexpr int minSegmentCores = 4;
 constexpr int smallMachineThreads = 1;
 // The encoders' ffmpegs together, beside Lumarin's own decodes (decodeMemoryBudget) and its
-// code: 2.5 GiB in all.
+// code: 2.5 GiB in all, unless the user sets another limit for the encoders.
 constexpr qint64 encodersMemoryLimit = qint64(2048) * 1024 * 1024;
+// The environment variable of the user's limit, in MiB. A higher one lets large frames be encoded
+// in segments where the machine has the memory; a lower one keeps a build small.
+constexpr char encodersMemoryVariable[] = "LUMARIN_ENCODERS_MEMORY_MIB";
+// 1 TiB: more than any build needs, and far from overflowing once in bytes.
+constexpr qint64 maxUserMebibytes = qint64(1024) * 1024;
 // One segment's ffmpeg at 1920 x 1080, measured (628 MiB with 8 threads, 20 MiB a thread from
 // 4 to 24): what it holds whatever its threads (x264's lookahead, the frames being read and
 // converted), and what each x264 thread adds.
@@ -33,12 +41,38 @@
 constexpr qint64 encoderBaseBytes = qint64(460) * 1024 * 1024;
 constexpr qint64 encoderThreadBytes = qint64(22) * 1024 * 1024;
 
-// What the encoders may hold together: what Lumarin decodes stays beside them.
-qint64 encodersLimit(qint64 availableBytes)
+// The user's limit in bytes; 0 where none is set, or where it is not a whole number above 0.
+qint64 userMemoryLimit()
 {
+    bool ok = false;
+    const qint64 mebibytes = qgetenv(encodersMemoryVariable).toLongLong(&ok);
+    if (!ok || mebibytes <= 0)
+        return 0;
+    return std::min(mebibytes, maxUserMebibytes) * 1024 * 1024;
+}
+
+// What the encoders may hold together: what Lumarin decodes stays beside them. A `userLimit`
+// above 0 replaces the default, but never the memory that is free.
+qint64 encodersLimit(qint64 availableBytes, qint64 userLimit)
+{
+    const qint64 most = userLimit > 0 ? userLimit : encodersMemoryLimit;
     if (availableBytes < 0)
-        return encodersMemoryLimit;
-    return std::min(encodersMemoryLimit, availableBytes - decodeMemoryBudget);
+        return most;
+    return std::min(most, availableBytes - decodeMemoryBudget);
+}
+
+// x264's threads where one ffmpeg encodes the whole video under the user's limit: 0, which
+// leaves them to x264, where its own 1.5 a core fit; otherwise as many as fit. One thread is
+// the least, even where the limit cannot hold it: the video is still to be made.
+int loneThreads(QSize size, int cores, qint64 userLimit)
+{
+    const int own = std::max(1, 3 * cores / 2);
+    if (segmentEncoderBytes(size, own) <= userLimit)
+        return 0;
+    int threads = own;
+    while (threads > 1 && segmentEncoderBytes(size, threads) > userLimit)
+        --threads;
+    return threads;
 }
 
 int threadsFor(int cores, int segments)
@@ -61,19 +95,22 @@
     const qint64 frames = qint64(imageCount) * fps;
     int count = 1;
     int threads = requestedThreads;
+    // Segments asked for are taken as they are: the user's limit is for the choice.
+    const qint64 userLimit = requestedSegments > 0 ? 0 : userMemoryLimit();
     if (requestedSegments > 0) {
         count = requestedSegments;
     } else if (cores > 1 && cores < minSegmentCores) {
         count = int(std::min<qint64>(cores, frames / minSegmentFrames));
         threads = requestedThreads > 0 ? requestedThreads : smallMachineThreads;
-        const qint64 limit = encodersLimit(availableBytes);
+        const qint64 limit = encodersLimit(availableBytes, userLimit);
         while (count > 1 && count * segmentEncoderBytes(size, threads) > limit)
             --count;
     } else if (cores >= minSegmentCores) {
         count = int(
             std::min<qint64>({ qint64(maxSegments), 2 + cores / 8, frames / minSegmentFrames }));
-        // Fewer segments, then fewer threads, where the memory free now cannot hold them.
-        const qint64 limit = encodersLimit(availableBytes);
+        // Fewer segments, then fewer threads, where the memory free now, or the limit on what
+        // the encoders hold, cannot hold them.
+        const qint64 limit = encodersLimit(availableBytes, userLimit);
         for (; count > 1; --count) {
             threads = requestedThreads > 0 ? requestedThreads : threadsFor(cores, count);
             // Below x264's own 1.5 threads a core in all, one segment fewer does better.
@@ -87,8 +124,11 @@
     }
     count = std::clamp(count, 1, std::max(1, imageCount));
     if (count == 1) {
-        // One encode as it always was: x264 chooses its threads unless told.
+        // One encode as it always was: x264 chooses its threads unless told, or unless its
+        // choice would pass the user's limit.
         plan.x264Threads = requestedThreads;
+        if (requestedThreads <= 0 && userLimit > 0)
+            plan.x264Threads = loneThreads(size, cores, userLimit);
         plan.segments.append(
             { 0, imageCount, PrivateFolder::listName, PrivateFolder::lastFrameName, QString() });
         return plan;
